All tests of a process that use the PDF tools fixture share one private Trash, and nothing empties it between them. A file that one test trashes and leaves behind is still there for the next, so a check on the Trash can pass or fail depending on which tests ran before it. Each test built on the fixture should start with an empty Trash, including the records that the Trash keeps about its files. If leftovers cannot be cleared, the test should fail and say which path is at fault. The Trash's location should stay as it is.

The Trash that these tests use lives under a `TempDir` held in a function-local static, and `XDG_DATA_HOME` points at that folder. The static is initialised on the first call and lasts as long as the process. The `PdfToolsFixture` constructor only calls `private_data_home()`, which from the second test on just returns the same path. The comment on the statics already admits the consequence: a file left in the Trash by one test can be seen by the next.

This matters because tests compare against `trash_files()` by file name. I know that the undo tests read `trash_files() / pdf.filename()` and remove that file by hand, and that an offer test removes a named PDF the same way. That discipline works only while each test remembers it, and it covers only the file itself. In the freedesktop layout, "Trash" has a "files" folder for the contents and an "info" folder with one record per trashed file, so removing the file alone leaves its record behind.

Take two tests that each trash a file called "a.pdf", where the first leaves it there. Today the second test starts with "files/a.pdf" and "info/a.pdf.trashinfo" present. GIO reserves a name by creating the info record, so it stores the second file under a different name, and reading `trash_files() / "a.pdf"` gives the first test's bytes. If the first test removes only "files/a.pdf", the leftover record still occupies the name, and that read probably finds no file at all. With both folders emptied before the second test, its file is stored as "a.pdf" and the read gives its own bytes.

The obvious alternative is a fresh data folder per fixture, but that does not work here. GLib looks up the user data folder once and keeps the answer, which is why the existing comment insists on setting the variable before GIO's first lookup. A second `setenv` would leave GIO writing to the old place while `trash_files()` named the new one. So the location stays fixed and its contents go. I do this in the constructor and not on the way out, because then a test gets a clean start whatever ran before it, including code that reaches the same Trash without this fixture.

I empty the two folders and keep the folders themselves, so whatever GIO set up there remains. On the first test they probably do not exist yet, so `no_such_file_or_directory` counts as empty. Any other error while listing is worth reporting. I collect the paths before removing them, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs. `fs::remove_all` handles a trashed folder as well as a file, and it removes a symbolic link without following it to its target.

A failed clean-up should not pass silently, since it would bring back the order dependence in a form that is harder to trace. `ADD_FAILURE()` suits a constructor because it records a non-fatal failure, whereas the fatal assertions need a `return` that a constructor does not allow. The message carries the path and the system's reason. The deletion is always built from the path that `private_data_home()` returns and never from the environment, so it cannot reach the user's own Trash.

`trash_files()` and the clean-up should agree on where "Trash" is, so both take it from one small helper. The path that tests receive is unchanged. The manual `fs::remove` calls remain valid too, since removing a file that is already absent is not an error. The constructor must still reach `private_data_home()` before anything else in its body, and emptying the Trash as its first statement does so. The comment on the statics needs rewording, because its warning about the next test stops being true for this fixture.

A test of this could trash a file, leave it there, and have a second test on the fixture check that both "files" and "info" hold no entries. A stronger check trashes the same name in two tests and expects each to find its own bytes under the plain name. It is also worth running one such test alone, so that the case where the folders do not exist yet is exercised.

@@ -3,10 +3,12 @@
  * operations become text lines, opened and revealed paths become strings, tidy-ups become pairs,
  * and questions go to the script. A test drives `tools` and then compares those records. The
  * lambdas hold `this`, so the fixture has to outlive any work the tools still have running.
+ * Each test starts with an empty Trash, which is a private one and never the user's own.
  */
 #include "pdftools/run_fixture.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace norvik::test {
 namespace fs = std::filesystem;
@@ -41,8 +43,9 @@
 // The Trash lives under the data folder; the tests get a private one, set
 // before GIO first looks it up, on the same file system as their files.
 const fs::path& private_data_home() {
-    // Both statics are set up once, on the first call, so all tests of the process share one Trash
-    // and a test that leaves a file there can be seen by the next.
+    // Both statics are set up once, on the first call, so all tests of the process share one Trash.
+    // GIO keeps the place it looked up, so the Trash cannot move between tests; empty_trash()
+    // clears it for each fixture instead.
     static const fs::path home = [] {
         static TempDir data("norvik-trash-home");
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
@@ -51,12 +54,42 @@
     return home;
 }
 
+fs::path trash_root() { return private_data_home() / "Trash"; }
+
+// Removes what is in `folder` and keeps the folder itself. One that GIO has not made yet counts as
+// empty; anything that cannot be listed or removed fails the test that is starting.
+void empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Listed in full first: an iterator need not notice entries removed while it runs.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        leftovers.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+        return;
+    }
+    for (const auto& path : leftovers) {
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+}
+
+// "files" holds the trashed files and "info" a record of each. Both are emptied, since a record left
+// alone keeps its name taken and the next file of that name would be stored under another.
+void empty_trash() {
+    const fs::path trash = trash_root();
+    empty_folder(trash / "files");
+    empty_folder(trash / "info");
+}
+
 }  // namespace
 
-fs::path PdfToolsFixture::trash_files() { return private_data_home() / "Trash" / "files"; }
+fs::path PdfToolsFixture::trash_files() { return trash_root() / "files"; }
 
 PdfToolsFixture::PdfToolsFixture() {
-    private_data_home();
+    // First of all, as this also sets the private data folder before GIO looks it up.
+    empty_trash();
     PdfToolsNeighbours n;
     n.pet.is_reading = [this] { return pet.reading; };
     n.pet.set_anim = [this](PetAnim a) {
